The right-click menu of the places grid can insert and delete rows, but it offers no way to change the order of rows that are already there. A new city goes in after the clicked one, so nothing can be put in front of a province's first city without retyping. When a single row is clicked, please let the user move it up or down by one place among the rows of the same parent. A province must take its cities along and stay open or closed as it was. The moved row should be current afterwards, and impossible moves should not be offered.

For a single clicked row, OnRightMenu builds a menu with two entries. The first inserts a province or a city, depending on whether the row is a parent row, and the second deletes the row. The chosen number comes back from TrackPopupMenu and goes either to OnInsertProvince or to OnMenuCommand. None of these commands changes the order of rows that exist already.

That matters because the order is the user's own data. The grid's insert command puts a new city after the current one, and a new province after the one in which the current row lies. A place that belongs at the very front can therefore only get there if the user retypes its neighbours. ZoneRows::Write appends one item for each top-level row, so the order on the screen is probably also the order that gets stored.

The natural home for the feature is this same menu, in the branch for a single row. With several rows selected it is unclear what moving by one place should mean, especially when they belong to different provinces, so I leave the multi-selection menu as it is. The read-only check at the top of OnRightMenu already covers the new entries, because it returns before any menu is built.

The grid has no operation that moves a row. AppendRow and AppendChild only add at the end, and DeleteRow only removes. I could delete the row and build it again, but then every sibling behind the new position would have to be rebuilt too. Exchanging the contents of two neighbouring rows is much smaller: both row objects stay where they are, and only what they hold changes places.

For a city, the content is just its texts. For a province it is the texts, all the rows under it, and whether it is expanded. I read this into a small recursive struct, RowContent, once for the clicked row and once for its neighbour, before either of them is written. Reading both first is essential, since writing into one row destroys what the other still needs.

When the content is written back, the two provinces may have different numbers of cities. PutContent deletes surplus children from the end, appends missing ones, and then fills each child recursively. Reusing the children that are there keeps the number of insertions and deletions down to the difference between the two provinces. It also means that a province is never emptied halfway unless the content it receives really has no children.

Take province A with the cities a1, a2 and a3, followed by province B with the single city b1. Today the menu on A offers 插入省份 and 删除行(Del), and nothing else. With the change it also offers 下移, provided that B is the next top-level row. Choosing it makes A's old row lose two children and take over B's texts and b1, while B's old row gains two children and takes over A's texts and a1 to a3. The grid then shows B with b1 first and A with its three cities second.

A city is the simpler case. If a province holds x, y and z and the user right-clicks y, today's entries are 插入城市(Ins) and 删除行(Del). Afterwards 上移 and 下移 follow them, and choosing 上移 gives y, x, z. The position texts travel exactly as they are shown, including a blank degrees mask, because they are copied as texts and never parsed.

Finding the neighbour needs one distinction. A child row can ask its parent for the child at its own index plus or minus one, and GetChild returns null outside the range, which covers both ends. A top-level row has no parent to ask, because GetParent returns null there. FindNeighbour therefore goes through all rows and picks the one that is not a child row and has the wanted index. This is a linear search each time the menu opens on a province, which should be harmless for a table that people edit by hand.

At the ends I leave an entry out instead of showing it greyed with MF_GRAYED. The menu already shows only the commands that suit the clicked row, so omission fits it better. A row without siblings also keeps exactly the menu it has today. In the dispatch I test the neighbour pointer as well as the number, so a move without a neighbour can never dereference null; it falls through to OnMenuCommand, which ignores numbers that it does not know.

The two new numbers need some care, because they share a menu with the QCGRID_CMD_ constants and the result of TrackPopupMenu is all that tells the entries apart. I give them values well away from 101 to 103, and static_assert checks that neither equals one of the three framework commands used in the menu. The message map stays untouched: with TPM_RETURNCMD the choice is returned and not posted, and a map entry would need a member function declared in the header.

After the exchange, the moved place sits in the neighbour's row object, so I call SetCurRow on that one. It also makes that row the only selected one, so the user can open the menu with the keyboard again and move the same place further. Without this step the highlight would stay at the old position, on the row that was displaced, and a second move would undo the first. The closing Redraw matches how OnAfterInsertRow finishes after putting in the placeholders.

An open editor should not get in the way. The grid ends an edit when the user clicks elsewhere, and in an editor the menu key belongs to the editor, so the texts are settled by the time the menu appears. OnAfterInsertRow is documented as following a command that inserts a row, so the AppendChild calls in PutContent should not trigger placeholders; even if they did, every column is overwritten afterwards.

Tests can answer the menu through a ModalDriver. They should pin down that the first row lacks 上移, the last lacks 下移, and a row without siblings has neither. They should also move a city in both directions, and exchange two provinces with different numbers of cities, one of them collapsed, checking texts, child counts, expansion and the current row. Any existing test that compares the whole menu text for a row with siblings still has to be checked, since that text gains entries.

@@ -1,5 +1,7 @@
 // What the user does in the grid of places. How rows and places become each other is in ZoneRows.cpp.
 #include "zone/OrvoZoneWDGrid.h"
+
+#include <vector>
 
 #include "controls/OrvoDegreeEdit.h"
 #include "frame/Resources.h"
@@ -16,12 +18,80 @@
 constexpr UINT kInsertProvince = 101;
 constexpr UINT kInsertRow = 102;
 constexpr UINT kDeleteRow = 103;
+
+// Only chosen in the menu of a row, whose result is dispatched at once, so the message map does not
+// name them. They stand beside the framework's commands there and must differ from these.
+constexpr int kMoveUp = 20104;
+constexpr int kMoveDown = 20105;
+static_assert(kMoveUp != QCGRID_CMD_INSERT_PARENT && kMoveDown != QCGRID_CMD_INSERT_PARENT);
+static_assert(kMoveUp != QCGRID_CMD_INSERT_ROW && kMoveDown != QCGRID_CMD_INSERT_ROW);
+static_assert(kMoveUp != QCGRID_CMD_DELETE_ROWS && kMoveDown != QCGRID_CMD_DELETE_ROWS);
 
 // Only the two position cells are set, so a new city row shows the blank degrees-minutes-seconds
 // mask there and keeps its other cells empty.
 void PutPlaceholders(QcUiGridRow& row) {
     row.SetItemText(ZoneRows::kLongitude, ZoneRows::Placeholder());
     row.SetItemText(ZoneRows::kLatitude, ZoneRows::Placeholder());
+}
+
+// What a row shows, with everything under it.
+struct RowContent {
+    std::vector<CString> texts;  // one for each column
+    std::vector<RowContent> children;
+    bool isExpanded = true;
+};
+
+RowContent ReadContent(const QcUiGridTreeRow& row, int columns) {
+    RowContent content;
+    content.isExpanded = row.IsExpanded();
+    for (int column = 0; column < columns; ++column)
+        content.texts.push_back(row.GetItemText(column));
+    for (int index = 0; index < row.GetChildNum(); ++index)
+        content.children.push_back(ReadContent(*row.GetChild(index), columns));
+    return content;
+}
+
+// Replaces what the row shows. Children that are there already are used again; only the difference
+// in number is deleted or appended.
+void PutContent(QcUiGrid& grid, QcUiGridTreeRow& row, const RowContent& content) {
+    int column = 0;
+    for (const CString& text : content.texts)
+        row.SetItemText(column++, text);
+    const int childNum = static_cast<int>(content.children.size());
+    while (row.GetChildNum() > childNum)
+        grid.DeleteRow(row.GetChild(row.GetChildNum() - 1));
+    while (row.GetChildNum() < childNum)
+        row.AppendChild();
+    int index = 0;
+    for (const RowContent& child : content.children)
+        PutContent(grid, *row.GetChild(index++), child);
+    row.Expand(content.isExpanded);
+}
+
+// The row before (step -1) or after (step 1) this one under the same parent; null at the ends.
+QcUiGridTreeRow* FindNeighbour(const QcUiGrid& grid, const QcUiGridTreeRow& row, int step) {
+    const int wanted = row.GetIndexInParent() + step;
+    if (const QcUiGridTreeRow* parent = row.GetParent())
+        return parent->GetChild(wanted);
+    // The top level has no parent to ask, so its rows are picked out of all rows.
+    for (int index = 0; index < grid.GetRowCount(); ++index) {
+        QcUiGridTreeRow* other = grid.GetRow(index);
+        if (!other->IsChildRow() && other->GetIndexInParent() == wanted)
+            return other;
+    }
+    return nullptr;
+}
+
+// The grid cannot move a row, so the two rows stay and exchange what they show. The neighbour then
+// holds the moved place and becomes current, so that the place can be moved on.
+void MoveToNeighbour(QcUiGrid& grid, QcUiGridTreeRow& row, QcUiGridTreeRow& neighbour) {
+    const int columns = grid.GetColumnCount();
+    const RowContent moved = ReadContent(row, columns);
+    const RowContent displaced = ReadContent(neighbour, columns);
+    PutContent(grid, row, displaced);
+    PutContent(grid, neighbour, moved);
+    grid.SetCurRow(&neighbour);
+    grid.Redraw();
 }
 
 }  // namespace
@@ -80,6 +150,9 @@
         return;
     CMenu menu;
     menu.CreatePopupMenu();
+    // Where the clicked row can move to; both stay null for a multi-selection.
+    QcUiGridTreeRow* above = nullptr;
+    QcUiGridTreeRow* below = nullptr;
     // Inside a multi-selection only deleting all selected rows is offered; otherwise the selection
     // shrinks to the clicked row, which the commands then act on.
     if (GetSelRowCount() > 1 && IsRowSelected(row)) {
@@ -92,12 +165,22 @@
         else
             menu.AppendMenu(MF_STRING, QCGRID_CMD_INSERT_ROW, TranslateText(L"插入城市(Ins)"));
         menu.AppendMenu(MF_STRING, QCGRID_CMD_DELETE_ROWS, TranslateText(L"删除行(Del)"));
+        above = FindNeighbour(*this, *row->GetTreeRow(), -1);
+        below = FindNeighbour(*this, *row->GetTreeRow(), 1);
+        if (above != nullptr)
+            menu.AppendMenu(MF_STRING, kMoveUp, TranslateText(L"上移"));
+        if (below != nullptr)
+            menu.AppendMenu(MF_STRING, kMoveDown, TranslateText(L"下移"));
     }
     // TPM_RETURNCMD makes the chosen id come back instead of being posted, 0 when the menu is
     // dismissed, so the command is dispatched here.
     const int command = menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, this);
     if (command == static_cast<int>(kInsertProvince))
         OnInsertProvince();
+    else if (command == kMoveUp && above != nullptr)
+        MoveToNeighbour(*this, *row->GetTreeRow(), *above);
+    else if (command == kMoveDown && below != nullptr)
+        MoveToNeighbour(*this, *row->GetTreeRow(), *below);
     else if (command != 0)
         OnMenuCommand(command);
 }
